A control watched by PendingMarker says "Sent; waiting for the device to confirm." from the moment its command goes out, and keeps saying so even after the link has given up waiting for the reply. The operator cannot tell a slow device from a missed command. When the latest command sent for a pending control times out, its tool tip and accessible description should say that the device did not answer in time. Style sheets need a dynamic property named "unanswered" to show this. The control must stay pending, since a late confirmation still counts, and sending again should bring back the waiting text.

PendingMarker reacts to three events of the link controller: a sent command marks entries, a received line clears them, and a state without a usable device clears them all. The controller also emits commandTimedOut with the id of a command whose reply did not come, but the constructor does not connect to it. The commandSent handler even leaves its id parameter unnamed, so nothing could relate a later time-out to the control. As a result, the text set in mark() describes a normal wait long after that wait has failed.

A time-out should not clear the control. Clearing would restore the normal tip and make an unconfirmed value look accepted, which is the impression the marker exists to prevent. The device may also send the confirming line late, and the lineReceived handler will then clear the entry as it does now. So I keep "pending" true and add a second fact beside it, that the latest command got no answer in time. isPending therefore gives the same result during a time-out as before it.

The time-out signal carries only an id, so I have to remember which command belongs to which control. Entry is declared in the header, and giving it an id member would mean changing the class declaration for something that only this implementation needs. The marker already publishes its state as a dynamic property on the widget, so I store the id the same way, under "pendingCommandId". It is also destroyed together with the widget, so there is no separate table to clean up.

Both connected resolution commands, "SET OUT RESOLUTION " and "SET RESO-USER ", are watched on the same combo box, so one control can have two pending entries. There is only one tool tip, and I let it describe the latest command sent for that control. If the first command times out and the second then goes out, the tip returns to waiting. If the second is confirmed first, the control stays pending for the first with the waiting text. A status per entry would need a rule for combining two messages in one tip, and I do not think that is worth it here.

Returning to the waiting text cannot be left to mark(). As the comment at the top says, mark() changes the control only for the first of its entries to go pending and the last to clear, so a repeated command on a pending control leaves its tip alone. I therefore call a small helper, noteSent(), after mark(e, true) for every matching entry. It stores the new id and turns the unanswered state off. The widget is held through a QPointer and may be gone, so noteSent() returns early on null, and the time-out handler makes the same check.

Take a combo box with the tip "Output resolution", and a command "SET OUT RESOLUTION AUTO" sent with id 7. Under the present lines the tip becomes "Sent; waiting for the device to confirm.", and a time-out for id 7 changes nothing. Under the new lines the box also records 7, and the time-out sets "unanswered" to true and the tip to "Sent; the device did not answer in time." A late line "OUT RESOLUTION AUTO" then restores "Output resolution" and sets "unanswered" to false.

Now suppose the operator chooses again after that time-out, and the second command goes out with id 8. At present the tip simply stays as it was. With the change, the box records 8 and shows the waiting text again. If a time-out for 7 were delivered after that, it would no longer match the stored id and would be ignored. A time-out for an unrelated query with id 9 does not match either, so other traffic on the link cannot alter the control.

Saving and restoring the normal tip needs care, because the unanswered text must never be saved as the normal tip. mark() reads w->toolTip() into entry.normalTip only when the control goes from idle to pending, and the unanswered text is put only on a control that is already pending. On every such transition mark() also sets "unanswered" to false, and when the control clears it removes the stored id. A later time-out then finds no pending entry and no matching id.

A style sheet rule on a dynamic property takes effect only after the widget is polished again, which mark() does at its end. The new state needs the same step, so I move the two style calls into a repolish() helper used in both places. setUnanswered() returns at once if the state is already as requested. An ordinary first send therefore causes no second polish, and two entries of one widget do not repeat the work.

A test should send a command and report its time-out, then check that isPending is still true, that "unanswered" is true and that both the tip and the accessible description have changed. It should go on to a second send that restores the waiting text, and to a late confirmation that restores the normal tip. Two negative cases belong there as well: a time-out with a foreign id, and one that arrives after the control has cleared. Finally, a loss of the link after a time-out should leave both properties false.

@@ -4,6 +4,9 @@
  * clears pending entries whose confirmation prefix starts the line. A Disconnected, Lost or
  * Reconnecting state clears them all. mark() changes the control only for the first of its entries
  * to go pending and the last to clear.
+ * commandTimedOut leaves a control pending, because a late line may still confirm the setting, but
+ * when the latest command sent for the control is the one that timed out, its texts say so and its
+ * "unanswered" property is true until the next command or until it clears.
  */
 #include "ui/pending_marker.h"
 
@@ -16,18 +19,53 @@
 namespace {
 inline constexpr ExtraText PendingText {"Sent; waiting for the device to confirm.",
                                         "已发送，等待设备确认。"};
+inline constexpr ExtraText UnansweredText {"Sent; the device did not answer in time.",
+                                           "已发送，设备未及时应答。"};
 constexpr const char *PendingProperty = "pending";
+constexpr const char *UnansweredProperty = "unanswered";
+// The id of the latest command sent for the control, while it is pending.
+constexpr const char *CommandIdProperty = "pendingCommandId";
+
+// The style sheet may draw a pending or unanswered control differently.
+void repolish(QWidget *w)
+{
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+}
+
+// Switches a pending control between the waiting and the unanswered texts.
+void setUnanswered(QWidget *w, bool unanswered)
+{
+    if (w->property(UnansweredProperty).toBool() == unanswered)
+        return;
+    const QString text = Extra_Text(unanswered ? UnansweredText : PendingText);
+    w->setProperty(UnansweredProperty, unanswered);
+    w->setToolTip(text);
+    w->setAccessibleDescription(text);
+    repolish(w);
+}
+
+// A new command starts a new wait, also on a control that is pending already.
+void noteSent(QWidget *w, quint64 id)
+{
+    if (w == nullptr)
+        return;
+    w->setProperty(CommandIdProperty, QVariant::fromValue(id));
+    setUnanswered(w, false);
+}
 } // namespace
 
 PendingMarker::PendingMarker(LinkController *controller, QObject *parent)
     : QObject(parent)
 {
     connect(controller, &LinkController::commandSent, this,
-            [this](quint64, const QByteArray &bytes) {
+            [this](quint64 id, const QByteArray &bytes) {
                 // One sent command can mark several entries, one for each matching prefix.
                 for (Entry &e : m_entries) {
-                    if (bytes.startsWith(e.command))
+                    if (bytes.startsWith(e.command)) {
                         mark(e, true);
+                        noteSent(e.widget, id);
+                    }
                 }
             });
     connect(controller, &LinkController::lineReceived, this,
@@ -39,6 +77,14 @@
                         mark(e, false);
                 }
             });
+    // The entries stay pending: the device may still confirm late.
+    connect(controller, &LinkController::commandTimedOut, this, [this](quint64 id) {
+        for (const Entry &e : m_entries) {
+            QWidget *w = e.widget;
+            if (w != nullptr && e.pending && w->property(CommandIdProperty).toULongLong() == id)
+                setUnanswered(w, true);
+        }
+    });
     // No device, nothing to wait for.
     connect(controller, &LinkController::stateChanged, this, [this](LinkController::State s) {
         if (s == LinkController::State::Disconnected || s == LinkController::State::Lost
@@ -88,9 +134,10 @@
     if (pending)
         entry.normalTip = w->toolTip();
     w->setProperty(PendingProperty, pending);
+    w->setProperty(UnansweredProperty, false);
+    if (!pending)
+        w->setProperty(CommandIdProperty, QVariant()); // removes it
     w->setToolTip(pending ? Extra_Text(PendingText) : entry.normalTip);
     w->setAccessibleDescription(pending ? Extra_Text(PendingText) : QString());
-    // The style sheet may draw a pending control differently.
-    w->style()->unpolish(w);
-    w->style()->polish(w);
+    repolish(w);
 }
